The help viewer tests say too little about where a reader ends up. After a move between topics they compare the topic number, but not the title and the window caption. Nothing covers following a link after going back, or returning to the page for a missing topic. Few index entries are opened, and a keyword shared by two topics is never opened at all. A help file that is damaged or retitled while a viewer is open is barely covered. Please pin these cases down against the viewer as it behaves today, because a reader would notice any of them breaking.

The tests here ask the viewer where it is mostly through CurrentTopic(). In the history test, a click on topic:4014 is followed by a comparison with 4014 and nothing else. The number is the least visible part of the answer, since a reader sees the title and the window caption. A viewer that moved correctly but left the previous caption in place would pass those lines.

So the first thing I want is a single check that takes the number, the title and the caption together. The caption is the title followed by " - Mirtello Help", so the helper can build it from the title it is given. I apply it to 3001, 3002 and 4014. For topic 1 I stay with the number, because its title is itself "Mirtello Help" and I would be guessing whether the caption repeats it.

Two more helpers keep the new cases short. Open asks for a topic and returns the viewer registered under that window name, and Click emits anchorClicked with an address, which is how these tests already imitate a click. They are static or plain members of the fixture, so they need nothing from another file. The caption helper also sets a trace with the topic number, because otherwise a failure inside it would not say which call it came from.

In the test with two windows, proc is opened on 4014 after rules has shown 3001 and 3002. The present lines prove that the viewers are different objects. I also want proc to report its own WindowName() and to have nothing to go back to. If the two windows shared a history, CanGoBack() on proc would be true, and the present lines would not notice.

The history test goes from 1 to 4014 to 3001, and then goes back. What it leaves out is a branch. From 4014, with 3001 ahead, a reader may follow a link to 3002. The expected result is the usual one for a browser: 3001 is no longer ahead, and 4014 and 1 are still behind.

With values, the new case visits 1, 4014 and 3001, steps back to 4014 and clicks topic:3002. CanGoForward() must then be false, two steps back must give 4014 and then 1, and two steps forward must end on 3002. I choose 3002 deliberately, because clicking 3001 again would look the same whether the old way forward was dropped or kept. Under the present lines, no link is followed while a topic lies ahead, so this sequence is simply not exercised.

The missing-topic test opens 9999 and follows the link to the contents. I extend it in both directions. Going back from the contents must show the missing page again, with topic 0 and the title "Topic not found". A click on a link to an absent topic, here 9998, must show a page that names 9998. The help file's description says that a link with a missing target is kept and opens this page, so this is promised behaviour. The history is probably the one QTextBrowser keeps, since the viewer declares no history of its own, and in that case the missing page is an ordinary entry in it.

For the index, I want every entry of the small file paired with its topic. The fixture gives eleven entries: five titles and six keywords. Searching for the full text of an entry must select that same entry, because the search takes the first entry that begins with the text. "Freecell" sorts before "Freecell games", so the shorter one is not shadowed, and the same holds for "Klondike".

The order of that table matters. "Background" and "Card back" both belong to 1019, so if they stood next to each other, the second could open nothing and still pass. I arrange the rows so that neighbouring entries belong to different topics, and the first row differs from topic 1, which the contents start on. Each row then has to cause a real move.

The arrow key check sends one Down from "Card back" and arrives at "Contents". Its comment speaks of the arrow keys, yet Up is never sent. A second Down should select "Customize", which opens 1019, and an Up should return to "Contents", which opens 1. Ending on topic 1 is also practical, because the check after the search for "zzz" expects the topic to be 1 still.

The shared keyword test adds "Deal" to topic 3001, while New game already has it, and checks that both bracketed labels are present. That proves the text of the labels but not their targets. If the two targets were swapped, the present lines would still pass. With the new lines, "deal (new" must select "Deal (New game)" and open 4014, and "deal (free" must select "Deal (Freecell)" and open 3001. The plain "Deal" must be absent, which makes twelve entries.

The next case is a file that goes bad while a viewer is open. I open 3001, cut the last 20 bytes from the file and ask for 3002. The right outcome is one message box and a viewer that still shows Freecell. The viewer holds its own shared pointer to the data, so a failed load has no reason to disturb it. Then I write a sound file with a new title for 3002 and expect the next request to show that title without a second box. The new title also changes the file size, so the check does not rest on the resolution of file times.

The test for a changed file compares the title after 3001 becomes "Freecell, as changed". The index is built from the same data, so I add that the new title is among the entries and the old "Freecell" is not. QStringList::contains compares whole strings, so the keyword "Freecell games" cannot satisfy or spoil either check.

I considered driving more through raw widgets, such as typing into the search box or double-clicking the list. I leave that out, because what those signals do is not promised by the viewer's interface, and a test should not fix it by accident. The cases I add rest on the interface's own comments or on behaviour that these tests already rely on. No present check is lost, since the combined check includes each number comparison it replaces.

@@ -31,6 +31,23 @@
  protected:
   void SetUp() override { folder_.Write("trivanto.hlp", EncodeHelpFile(help_fixture::SmallHelp())); }
   std::string File() const { return folder_.File("trivanto.hlp"); }
+
+  // Asks for a topic of the small help file; the viewer under that window name, null when there is none.
+  HelpViewer* Open(const std::string& window, int id) {
+    help_.ShowTopic(File(), window, id);
+    return help_.Window(window);
+  }
+
+  // A click on a link of the page: the browser reports the address and the viewer acts on it.
+  static void Click(HelpViewer* v, const char* address) { emit v->Browser()->anchorClicked(QUrl(address)); }
+
+  // The topic on show in all that tells of it: the number, the title and the window's caption.
+  static void ExpectOnShow(HelpViewer* v, int id, const QString& title) {
+    SCOPED_TRACE(testing::Message() << "topic " << id);
+    EXPECT_EQ(v->CurrentTopic(), id);
+    EXPECT_EQ(v->CurrentTitle(), title);
+    EXPECT_EQ(v->windowTitle(), QString(title + " - Mirtello Help"));
+  }
 
   // Pictures of the viewer for a look by eye, when a folder is named for them.
   static void Keep(QWidget* w, const char* name) {
@@ -57,10 +74,15 @@
 
   help_.ShowTopic(File(), "rules", 3002);
   EXPECT_EQ(help_.Window("rules"), rules);
-  EXPECT_EQ(rules->CurrentTopic(), 3002);
-  help_.ShowTopic(File(), "proc", 4014);
-  ASSERT_TRUE(help_.Window("proc"));
-  EXPECT_NE(help_.Window("proc"), rules);
+  ExpectOnShow(rules, 3002, "Klondike");
+  HelpViewer* proc = Open("proc", 4014);
+  ASSERT_TRUE(proc);
+  EXPECT_NE(proc, rules);
+  EXPECT_EQ(rules->WindowName(), "rules");
+  EXPECT_EQ(proc->WindowName(), "proc");
+  // The topics seen in rules are no history of proc.
+  ExpectOnShow(proc, 4014, "New game");
+  EXPECT_FALSE(proc->CanGoBack());
   EXPECT_EQ(rules->CurrentTopic(), 3002);
   // Without a window name the topic's own window is taken; names are compared without case.
   help_.ShowTopic(File(), "", 3001);
@@ -98,8 +120,21 @@
   EXPECT_EQ(proc->CurrentTitle(), "Topic not found");
   EXPECT_NE(proc->Browser()->toPlainText().indexOf("no topic 9999"), -1);
   // Its link leads to the contents.
-  emit proc->Browser()->anchorClicked(QUrl("topic:contents"));
+  Click(proc, "topic:contents");
   EXPECT_EQ(proc->CurrentTopic(), 1);
+  // The page has its place in the history like that of any topic.
+  ASSERT_TRUE(proc->CanGoBack());
+  proc->Back();
+  EXPECT_EQ(proc->CurrentTopic(), 0);
+  EXPECT_EQ(proc->CurrentTitle(), "Topic not found");
+  // A link to a topic that the file lacks opens such a page too, and Back leaves it again.
+  Click(proc, "topic:3001");
+  ExpectOnShow(proc, 3001, "Freecell");
+  Click(proc, "topic:9998");
+  EXPECT_EQ(proc->CurrentTopic(), 0);
+  EXPECT_NE(proc->Browser()->toPlainText().indexOf("no topic 9998"), -1);
+  proc->Back();
+  ExpectOnShow(proc, 3001, "Freecell");
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -110,12 +145,14 @@
   // The history runs 1, 4014, 3001. Two steps back reach 1 with nothing before it, and one step
   // forward gives 4014 again.
   EXPECT_FALSE(v->CanGoBack());
-  emit v->Browser()->anchorClicked(QUrl("topic:4014"));
-  EXPECT_EQ(v->CurrentTopic(), 4014);
-  emit v->Browser()->anchorClicked(QUrl("topic:3001"));
-  EXPECT_EQ(v->CurrentTopic(), 3001);
-  v->Back();
-  EXPECT_EQ(v->CurrentTopic(), 4014);
+  EXPECT_FALSE(v->CanGoForward());
+  Click(v, "topic:4014");
+  ExpectOnShow(v, 4014, "New game");
+  Click(v, "topic:3001");
+  ExpectOnShow(v, 3001, "Freecell");
+  EXPECT_FALSE(v->CanGoForward());
+  v->Back();
+  ExpectOnShow(v, 4014, "New game");
   v->Back();
   EXPECT_EQ(v->CurrentTopic(), 1);
   EXPECT_FALSE(v->CanGoBack());
@@ -132,6 +169,28 @@
   EXPECT_FALSE(v->Browser()->loadResource(QTextDocument::HtmlResource, QUrl("file:///etc/passwd")).isValid());
 }
 
+TEST_F(HelpViewerTest, ALinkFollowedAfterBackReplacesTheWayForward) {
+  HelpViewer* v = Open("proc", 1);
+  ASSERT_TRUE(v);
+  Click(v, "topic:4014");
+  Click(v, "topic:3001");
+  v->Back();
+  ASSERT_TRUE(v->CanGoForward());
+  // 3001 lies ahead of 4014 now. A link to another topic drops it and keeps what lies behind.
+  Click(v, "topic:3002");
+  ExpectOnShow(v, 3002, "Klondike");
+  EXPECT_FALSE(v->CanGoForward());
+  v->Back();
+  ExpectOnShow(v, 4014, "New game");
+  v->Back();
+  EXPECT_EQ(v->CurrentTopic(), 1);
+  EXPECT_FALSE(v->CanGoBack());
+  v->Forward();
+  v->Forward();
+  ExpectOnShow(v, 3002, "Klondike");
+  EXPECT_FALSE(v->CanGoForward());
+}
+
 TEST_F(HelpViewerTest, IndexSearchSelectsAndOpens) {
   help_.ShowContents(File(), "proc");
   HelpViewer* v = help_.Window("proc");
@@ -155,10 +214,40 @@
   QApplication::sendEvent(search, &down);
   ASSERT_TRUE(v->OpenSelectedIndexEntry());
   EXPECT_EQ(v->CurrentTopic(), 1);  // "Contents", after "Card back"
+  QApplication::sendEvent(search, &down);
+  ASSERT_TRUE(v->OpenSelectedIndexEntry());
+  EXPECT_EQ(v->CurrentTopic(), 1019);  // "Customize", after "Contents"
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(search, &up);
+  ASSERT_TRUE(v->OpenSelectedIndexEntry());
+  EXPECT_EQ(v->CurrentTopic(), 1);  // "Contents" again
   EXPECT_EQ(v->SearchIndex("zzz"), "");
   // A search without a hit clears the selection, so there is nothing to open and the topic stays.
   EXPECT_FALSE(v->OpenSelectedIndexEntry());
   EXPECT_EQ(v->CurrentTopic(), 1);
+}
+
+TEST_F(HelpViewerTest, EveryIndexEntryOpensItsTopic) {
+  help_.ShowContents(File(), "proc");
+  HelpViewer* v = help_.Window("proc");
+  ASSERT_TRUE(v);
+  // Neighbours in this table belong to different topics, so an entry that opens nothing can't pass
+  // on the topic left by the one before it.
+  const struct {
+    const char* text;
+    int topic;
+  } entries[] = {
+      {"Background", 1019}, {"Contents", 1},          {"Card back", 1019}, {"Deal", 4014},
+      {"Customize", 1019},  {"Freecell", 3001},       {"New game", 4014},  {"Freecell games", 3001},
+      {"Klondike", 3002},   {"Mirtello Help", 1},     {"Klondike games", 3002},
+  };
+  EXPECT_EQ(v->IndexEntries().size(), 11);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(v->SearchIndex(entry.text), QString(entry.text));
+    ASSERT_TRUE(v->OpenSelectedIndexEntry());
+    EXPECT_EQ(v->CurrentTopic(), entry.topic);
+  }
 }
 
 TEST_F(HelpViewerTest, IndexEntriesThatTopicsShareNameTheTopic) {
@@ -171,6 +260,17 @@
   QStringList entries = help_.Window("proc")->IndexEntries();
   EXPECT_TRUE(entries.contains("Deal (New game)"));
   EXPECT_TRUE(entries.contains("Deal (Freecell)"));
+  // The two take the place of the plain word among the eleven entries of the small file.
+  EXPECT_FALSE(entries.contains("Deal"));
+  EXPECT_EQ(entries.size(), 12);
+  // Each opens the topic that it names.
+  HelpViewer* v = help_.Window("proc");
+  EXPECT_EQ(v->SearchIndex("deal (new"), "Deal (New game)");
+  ASSERT_TRUE(v->OpenSelectedIndexEntry());
+  ExpectOnShow(v, 4014, "New game");
+  EXPECT_EQ(v->SearchIndex("deal (free"), "Deal (Freecell)");
+  ASSERT_TRUE(v->OpenSelectedIndexEntry());
+  ExpectOnShow(v, 3001, "Freecell");
 }
 
 TEST_F(HelpViewerTest, AMissingOrDamagedFileIsAMessageAndNoWindow) {
@@ -193,6 +293,27 @@
   EXPECT_EQ(dialogs_.boxes.size(), 3u);
 }
 
+TEST_F(HelpViewerTest, AFileDamagedLaterLeavesTheOpenViewerAsItIs) {
+  HelpViewer* rules = Open("rules", 3001);
+  ASSERT_TRUE(rules);
+  HelpFileData d = help_fixture::SmallHelp();
+  const std::string bytes = EncodeHelpFile(d);
+  folder_.Write("trivanto.hlp", bytes.substr(0, bytes.size() - 20));
+  help_.ShowTopic(File(), "rules", 3002);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_NE(dialogs_.boxes[0].text.find("is damaged and cannot be shown"), std::string::npos) << dialogs_.boxes[0].text;
+  ASSERT_EQ(help_.Window("rules"), rules);
+  ExpectOnShow(rules, 3001, "Freecell");
+
+  // A sound file in its place is read at the next request. The new title gives it another size, so
+  // this doesn't hang on how finely the folder keeps file times.
+  d.topics[3].title = "Klondike, mended";
+  folder_.Write("trivanto.hlp", EncodeHelpFile(d));
+  help_.ShowTopic(File(), "rules", 3002);
+  ExpectOnShow(rules, 3002, "Klondike, mended");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+}
+
 TEST_F(HelpViewerTest, AChangedFileIsReadAgain) {
   help_.ShowTopic(File(), "rules", 3001);
   HelpFileData d = help_fixture::SmallHelp();
@@ -202,6 +323,10 @@
   folder_.Write("trivanto.hlp", EncodeHelpFile(d));
   help_.ShowTopic(File(), "rules", 3001);
   EXPECT_EQ(help_.Window("rules")->CurrentTitle(), "Freecell, as changed");
+  // The index follows the file as well: the new title is in it and the old one is gone.
+  QStringList entries = help_.Window("rules")->IndexEntries();
+  EXPECT_TRUE(entries.contains("Freecell, as changed"));
+  EXPECT_FALSE(entries.contains("Freecell"));
 }
 
 TEST_F(HelpViewerTest, HelpAskedForFromAModalDialogIsNotBlockedByIt) {
